The tests of the member fonts road only check a failed click when the font has no download address. The case where the archive arrives and cannot be unpacked is not covered. Please cover it for both lists: a failed unpack should release both records waiting for the same font, should not show either as ready, and should hand nothing to the font core. A later click on the font should fetch it again and finish normally. Please also check that a record is no longer busy when the page hears of the failure. This matters because a row stuck as busy cannot be used again.

The road accepts a replaceable unpacking step through `setUnpacker`, and that step receives three blocks: progress, success and fail. The progress test supplies its own unpacker, but it leaves the last parameter unnamed as a bare `auto`, so the fail block is never called there. The failure that `AnEmptyAddressFailsAndEndsTheBusyState` covers starts from record 730, which has no address, so no archive is involved. A failure after a complete download is therefore a separate case that needs its own test.

Two things make this case different from the empty address. First, by the time unpacking fails, the record has already shown progress from the unpacking stretch, so it looks nearly finished. Second, a second record of the same font may have joined the transfer in the meantime, and it has to be released together with the first one. A mistake in either place would leave a row that looks busy or ready when it is neither.

The header of the road states that when `transferFailed` reaches the page, the busy state has ended already. The present `Owner` only notes the font id in that callback. A test that reads `isLoading` after `waitUntil` returns sees the state after the event loop has run, so it cannot tell whether the record was still busy during the call. To pin down the documented order, the owner has to look at the record inside the callback itself.

I count the violations in a plain integer, `failedWhileBusy`, instead of keeping the record or a list of flags. The comments in `Owner` already explain that no record pointers are kept, because one test depends on a record dying. A counter respects that, and the expected value is simply 0. The empty-address test can check the same counter, so both kinds of failure are held to the same promise.

For the unpacker I want one stand-in with an option to fail, not a second lambda next to the first. The body in the progress test already does what a successful unpack needs: it reports 0.5, copies the font to its place in the store and calls success with that path. I move it into the fixture as `storeUnpacker`, where the parameter `fails` defaults to false. The progress test then calls it without an argument and keeps the same sequence of calls, including the check that the store was asked for.

Two details change in that move. The stand-in uses the font id it is given instead of the fixed 601, and for the progress test the two are the same font. The local `storedArchive` goes, because the lambda only assigns the archive path to it and makes no check on it.

Another way would be to serve a damaged archive and let the real font core reject it. That would also exercise the unpacking code, but the moment of failure and any progress before it would then depend on how that code treats broken input. With the stand-in, the failure always comes after a progress of 0.5, which is the point where a wrong display is most likely. The download itself stays real, so the transfer and its end still run through the road's own transport.

The option is a simple bool passed when the stand-in is made, not a count of failures kept inside the lambda. `Unpacker` is a `std::function`, and the road may copy it before calling it; a counter captured by value would then start anew in each copy. Installing a failing stand-in first and a working one before the retry avoids any shared state, and the test reads in the order in which things happen.

As an example, take font 601 with half of its unpacking done. In the present stand-in, `progress(0.5)` corresponds to 0.85 + 0.5 * 0.15 = 0.925, after which the file is placed and success follows. With `storeUnpacker(true)`, the same 0.925 is reported, but no file is placed and the fail block is called. The test then expects both records to be below 1.0 and not loading, with `transferringIds()` and `busyPaths()` both empty.

The download count shows the other half. If `downloadCount("601.zip")` is 0 before the first pass, two clicks on two records must bring it to 1, because the second record joins the running transfer. The click after the failure must bring it to 2, which proves that the road fetches the archive again. In the second pass the starting count is 2, so the test compares with a count taken at the start of each pass instead of fixed numbers.

Both policies run through the same loop, and `later()` comes before each click because My fonts refuses clicks that follow too soon. The member list does not need it, but it does no harm there. At the end of each pass I remove the font from the store; otherwise the next pass would find it there and start no download. `owner.failed` is cleared at the start of each pass, so that a failure from the first pass cannot satisfy the wait of the second.

I do not pin how many times `transferFailed` is called for two joined records. The callback takes one record, so it probably comes once for each, but the header does not promise this for joined records. The test therefore requires that 601 is reported and that both records are free, which is what a user would notice. The retry must end with progress 1.0 and the path `KXMemberFont:601`, so a road that releases its records but keeps a stale transfer would still fail the test.

@@ -1,7 +1,7 @@
 // The road of a row click in the My fonts and member lists, against the real
 // font core, the stand-in over HTTP and a test fontconfig: where each click
-// goes, the busy state and its end by path, progress shares, the two lists'
-// differences, and the whole road into a temporary font folder.
+// goes, the busy state and its end by path, progress shares, a failed unpack,
+// the two lists' differences, and the whole road into a temporary font folder.
 
 #include "Home/HomeData/KXMarketingMarks.h"
 #include "Home/MemberFonts/KXMemberFontsRoad.h"
@@ -64,7 +64,11 @@
     void selectRecord(const KXFontBaseModelPtr& r) override { selected << r->fontid; }
     void fontUnpacked(const KXFontBaseModelPtr& r) override { unpacked << r->fontid; }
     void activationEnded(const KXFontBaseModelPtr& r) override { ended << r->fontid; }
-    void transferFailed(const KXFontBaseModelPtr& r) override { failed << r->fontid; }
+    void transferFailed(const KXFontBaseModelPtr& r) override {
+        failed << r->fontid;
+        // Read during the call: the busy state has to be over by now, not just some time later.
+        if (r->isLoading) ++failedWhileBusy;
+    }
 
     // Not owned. The fixture points it at its own widget, and a test that assigns a new Owner has
     // to set it again.
@@ -74,6 +78,8 @@
     // AFetchThatOutlivesItsRecords lets die.
     QList<int> gone, reloads, logins, selected, unpacked, ended, failed;
     QList<double> progress;
+    // Failures that were announced while their record was still busy.
+    int failedWhileBusy = 0;
 };
 
 // isMemberFont is worked out from the marks, so "m3,vip" gives a member font and the default empty
@@ -179,6 +185,25 @@
         // same name keeps the first file, which has the same content.
         QFile::copy(fixture("fonts/en-zh.ttf"), path);
         return path;
+    }
+    // Stands in for the real unpacker of a store font and keeps its order of calls: progress, the
+    // file in its place, then success with the path. With fails set it reports the same progress,
+    // but places nothing and calls the fail block.
+    static KXMemberFontsRoad::Unpacker storeUnpacker(bool fails = false) {
+        return [fails](const QString&, bool store, int fontid, auto progress, auto success, auto fail) {
+            EXPECT_TRUE(store);
+            // Unpacking fills the stretch from 0.85 to 1.0, so half of it shows as 0.85 + 0.5 *
+            // 0.15 = 0.925.
+            progress(0.5);
+            if (fails) {
+                fail("unreadable archive");
+                return;
+            }
+            const QString placed = KXMemberFontsCore().memberFontpathWithFontid(fontid);
+            QDir().mkpath(QFileInfo(placed).path());
+            QFile::copy(fixture("fonts/zh-en.ttf"), placed);
+            success(placed);
+        };
     }
     void putInStore(int fontid) {
         // The path comes from the member font core itself, so the file lies where the road will
@@ -407,13 +432,48 @@
     road.click(font);
     ASSERT_TRUE(waitUntil([&] { return owner.failed == QList<int>{730}; }));
     EXPECT_FALSE(font->isLoading);
+    EXPECT_EQ(owner.failedWhileBusy, 0);
     EXPECT_LT(font->progress, 1.0);  // not shown as ready
     EXPECT_TRUE(road.transferringIds().isEmpty());
 }
 
+TEST_F(MemberFontsRoadTest, AFailedUnpackFreesTheJoinedRecordsAndTheNextClickFetchesAgain) {
+    const QString url = serve(601, "zh-en.ttf", "VelvoTestHei.ttf");
+    for (const auto& policy : {KXMemberFontsRoadPolicy::myFonts(), KXMemberFontsRoadPolicy::memberList()}) {
+        SCOPED_TRACE(policy.name.toStdString());
+        later();
+        owner.failed.clear();
+        const int before = standin->downloadCount("601.zip");
+        auto first = record(601, "Damaged", 1, "vip"), second = record(601, "Damaged", 1, "vip");
+        first->download_url = second->download_url = url;
+        KXMemberFontsRoad road(policy, &owner);
+        road.setUnpacker(storeUnpacker(true));
+        road.click(first);
+        later();
+        road.click(second);
+        EXPECT_EQ(road.transferringIds(), QList<int>{601});
+        ASSERT_TRUE(waitUntil(
+            [&] { return owner.failed.contains(601) && !first->isLoading && !second->isLoading; }));
+        EXPECT_EQ(owner.failedWhileBusy, 0);
+        EXPECT_LT(first->progress, 1.0);
+        EXPECT_LT(second->progress, 1.0);
+        EXPECT_TRUE(road.transferringIds().isEmpty());
+        EXPECT_TRUE(road.busyPaths().isEmpty()) << "nothing was handed to the font core";
+        EXPECT_EQ(standin->downloadCount("601.zip"), before + 1);
+        // The failure leaves nothing behind that would keep the same road from trying again.
+        road.setUnpacker(storeUnpacker());
+        later();
+        road.click(first);
+        ASSERT_TRUE(waitUntil([&] { return first->progress == 1.0 && !first->isLoading; }, 20000));
+        EXPECT_EQ(first->ttfPath, "KXMemberFont:601");
+        EXPECT_EQ(standin->downloadCount("601.zip"), before + 2);
+        // The next pass has to find the store without the font, or it would download nothing.
+        QFile::remove(KXMemberFontsCore().memberFontpathWithFontid(601));
+    }
+}
+
 TEST_F(MemberFontsRoadTest, ProgressSharesOfDownloadAndUnpack) {
     // Unpack reports 0.5 then succeeds: 0.925 on the way.
-    QString storedArchive;
     const QString url = serve(601, "zh-en.ttf", "VelvoTestHei.ttf", true);
     for (const auto& policy : {KXMemberFontsRoadPolicy::myFonts(), KXMemberFontsRoadPolicy::memberList()}) {
         SCOPED_TRACE(policy.name.toStdString());
@@ -424,19 +484,8 @@
         auto font = record(601, "Shares", 1, "vip");
         font->download_url = url;
         KXMemberFontsRoad road(policy, &owner);
-        // Stands in for the real unpacker and keeps its order of calls: progress, the file in its
-        // place, then success with the path. The mark vip makes both lists ask for the store.
-        road.setUnpacker([&](const QString& archive, bool store, int, auto progress, auto success, auto) {
-            EXPECT_TRUE(store);
-            storedArchive = archive;
-            // Unpacking fills the stretch from 0.85 to 1.0, so half of it shows as 0.85 + 0.5 *
-            // 0.15 = 0.925.
-            progress(0.5);
-            const QString placed = KXMemberFontsCore().memberFontpathWithFontid(601);
-            QDir().mkpath(QFileInfo(placed).path());
-            QFile::copy(fixture("fonts/zh-en.ttf"), placed);
-            success(placed);
-        });
+        // The mark vip makes both lists ask for the store, which this unpacker checks.
+        road.setUnpacker(storeUnpacker());
         road.click(font);
         const auto unpackHalf = [&] {
             return std::any_of(owner.progress.begin(), owner.progress.end(),
